The tests for the path helpers barely touch relative paths. Only a single relative text goes through FullPathOf, while FolderExists, PathExists and MakeFolderChain are checked with full paths, so a helper that resolves a name against the wrong folder could go unnoticed. The one test that changes the current directory can also leave the whole process in its temporary folder when its last assertion fails. Please cover relative paths for these four helpers, including at a drive root, and make sure the earlier current directory is restored even after such a failure.

FolderExists, PathExists, MakeFolderChain and FullPathOf all accept a text that need not be a full path, and the system resolves such a text against the current directory. The existence and chain checks build their arguments from a temporary base, as in `folder + "\\missing"` and `base + "\\file\\x\\y"`. They say nothing about a bare name. FullPathOf has one relative check, `"x\\y\\"`, which mainly pins down the trailing backslash.

A relative path needs a known current directory, and the only test that sets one does so by hand. It saves the directory in a local array, moves to a temporary folder, later moves to `C:\`, and restores the saved value in its last statement. A failed ASSERT returns from the test body at once, so if the move to `C:\` fails, the process stays in the temporary folder. The two earlier assertions are harmless in this respect, because at that point the directory has not changed yet. The results of the save and of the final restore are not checked either.

Repeating that pattern in more tests would multiply the weak spot, so I move the setup into a fixture, `PathHelpersInFolder`. Its SetUp saves the current directory, creates a fresh folder and enters it, and its TearDown restores the saved directory. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that the closing statement lacks. A small guard object inside each test would restore the directory too, but every test would still have to create and enter its folder itself.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The existing FullPathAndCurrentFolder test therefore keeps its test name but moves from the PathHelpers suite to PathHelpersInFolder. A filter that spells out the old full name no longer selects it, while a pattern such as `PathHelpers*` does. Whether the build lists test names by hand still has to be checked.

SetUp checks that GetCurrentDirectoryA returns a length above 0 and below MAX_PATH. A return of 0 means failure, and a larger value means that the text did not fit, so neither leaves a directory worth restoring. TearDown expects its own SetCurrentDirectoryA call to succeed, so a process left in the wrong folder shows up as a failure instead of silently affecting later tests. The folder takes its name from the running test, which keeps the fixture's tests apart without a counter.

For existence, I create `inner` and `file.txt` in the current folder and ask for them by bare name. `FolderExists("inner")` and `FolderExists("inner\\")` should be true, `FolderExists("file.txt")` false and `PathExists("file.txt")` true. Then the test enters `inner` and asks again. The text `file.txt` now names nothing, so PathExists should be false, while `..\file.txt` still finds the file. The second half matters because it shows that the answer follows the current directory at the time of the call.

For MakeFolderChain, the input `a\b/c` has no drive and no leading separator, so the first step to create is the bare name `a`. I check the result through the full path `folder_ + "\\a\\b\\c"`, so that a chain built in some other folder cannot pass. A single name, `single`, covers a path that has no separator at all. A file in the way must still stop the chain: `file\x` should give false and leave nothing at that path.

FullPathOf gets three more relative forms in the fresh folder. Suppose the current folder is `C:\T\work`. Then `.` gives `C:\T\work`, `x/y` gives `C:\T\work\x\y` with the slash turned into a backslash, and `..\x` gives `C:\T\x`. I form the last expectation with FolderOfPath and WithTrailingBackslash, because FolderOfPath keeps the backslash of a drive root and a plain `"\\x"` would double it if the temporary folder lay directly under one. The comparisons use TextEquals, as the neighbouring ones do, since the case of a folder name is not the point here.

The drive root becomes a test of its own, so a failure there is reported separately from the ordinary folder. The present check that CurrentFolder gives `C:\` stays. Beside it, `.` should give `C:\`, and `x` should give `C:\x` without a second backslash. These are exact comparisons, because the test itself sets the directory to `C:\`.

The remaining checks in FullPathAndCurrentFolder keep their expectations, including the empty result for the path with 600 letters. Apart from `x\y\` and the checks on the current folder itself, their inputs are full paths or empty, so the fixture's folder has no influence on them. I also include `<string>` directly, because the fixture now holds std::string members and should not depend on another header for that type.

I leave out relative forms whose result depends on the machine. A text such as `\x` takes its root from the current folder, and `C:x` depends on the directory remembered for that drive, so the expectations would need assumptions about where the temporary folder lies. I also add no existence check for an empty text, because the header comments for FolderExists and PathExists do not define that case.

@@ -1,5 +1,7 @@
 // The path helpers that ask the file system.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,28 @@
 #include "support/test_files.h"
 
 namespace {
+// Runs a test in a fresh current folder. The current directory is shared by the whole process, so
+// the earlier one is restored in TearDown, which also runs after a failed ASSERT.
+class PathHelpersInFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    char saved[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, saved);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    saved_ = saved;
+    folder_ = TempPath(testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+  }
+
+  void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())); }
+
+  std::string folder_;
+
+ private:
+  std::string saved_;
+};
+
 TEST(PathHelpers, ExistenceOfFilesAndFolders) {
   const std::string folder = TempPath("exists");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
@@ -21,6 +45,19 @@
   EXPECT_TRUE(PathExists(folder));
   EXPECT_FALSE(PathExists(folder + "\\missing"));
   EXPECT_FALSE(FolderExists(folder + "\\missing"));
+}
+
+TEST_F(PathHelpersInFolder, ExistenceFollowsTheCurrentFolder) {
+  ASSERT_TRUE(CreateDirectoryA("inner", nullptr));
+  WriteWholeFile(folder_ + "\\file.txt", {1});
+  EXPECT_TRUE(FolderExists("inner"));
+  EXPECT_TRUE(FolderExists("inner\\"));
+  EXPECT_FALSE(FolderExists("file.txt"));
+  EXPECT_TRUE(PathExists("file.txt"));
+  // One folder further down the same text names nothing; the parent step leads back to the file.
+  ASSERT_TRUE(SetCurrentDirectoryA("inner"));
+  EXPECT_FALSE(PathExists("file.txt"));
+  EXPECT_TRUE(PathExists("..\\file.txt"));
 }
 
 TEST(PathHelpers, MakeFolderChainCreatesMissingParentsTopDown) {
@@ -39,6 +76,16 @@
   // The chain stops at the first step that cannot be a folder and reports failure.
   EXPECT_FALSE(MakeFolderChain(base + "\\file\\x\\y")) << "a file in the way";
   EXPECT_FALSE(PathExists(base + "\\file\\x"));
+}
+
+TEST_F(PathHelpersInFolder, MakeFolderChainStartsInTheCurrentFolder) {
+  EXPECT_TRUE(MakeFolderChain("a\\b/c"));
+  EXPECT_TRUE(FolderExists(folder_ + "\\a\\b\\c"));
+  EXPECT_TRUE(MakeFolderChain("single")) << "a name without a separator";
+  EXPECT_TRUE(FolderExists(folder_ + "\\single"));
+  WriteWholeFile(folder_ + "\\file", {1});
+  EXPECT_FALSE(MakeFolderChain("file\\x")) << "a file in the way";
+  EXPECT_FALSE(PathExists(folder_ + "\\file\\x"));
 }
 
 // Forms whose last step names a folder that the chain itself has just made, in a fresh folder.
@@ -64,16 +111,12 @@
   }
 }
 
-TEST(PathHelpers, FullPathAndCurrentFolder) {
-  char saved[MAX_PATH];
-  // The current directory is shared by the whole process, so it is kept here and restored at the
-  // end.
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  const std::string folder = TempPath("current");
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+TEST_F(PathHelpersInFolder, FullPathAndCurrentFolder) {
   const std::string current = CurrentFolder();
-  EXPECT_TRUE(TextEquals(current, FullPathOf(folder)));
+  EXPECT_TRUE(TextEquals(current, FullPathOf(folder_)));
+  EXPECT_TRUE(TextEquals(FullPathOf("."), current));
+  EXPECT_TRUE(TextEquals(FullPathOf("x/y"), current + "\\x\\y")) << "a slash becomes a backslash";
+  EXPECT_TRUE(TextEquals(FullPathOf("..\\x"), WithTrailingBackslash(FolderOfPath(current)) + "x"));
   EXPECT_NE(current.back(), '\\');
   EXPECT_TRUE(TextEquals(FullPathOf("x\\y\\"), current + "\\x\\y\\")) << "a trailing backslash survives";
   // The parent step is resolved in the text alone; the folder C:\a need not exist.
@@ -82,10 +125,13 @@
   // The path has 3 + 600 = 603 characters; one that does not fit gives an empty result instead of
   // a cut one.
   EXPECT_EQ(FullPathOf("C:\\" + std::string(600, 'p')), "") << "longer than the buffer";
+}
 
+TEST_F(PathHelpersInFolder, DriveRootAsCurrentFolder) {
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   EXPECT_EQ(CurrentFolder(), "C:\\") << "a drive root keeps its backslash";
-  SetCurrentDirectoryA(saved);
+  EXPECT_EQ(FullPathOf("."), "C:\\");
+  EXPECT_EQ(FullPathOf("x"), "C:\\x") << "no second backslash after the root";
 }
 
 TEST(PathHelpers, TextEqualsIgnoresCaseOnly) {
